Several tests in the window and dialog suite hold even when the behaviour they describe never happens. A message call that shows nothing is compared with an earlier box. The placement check accepts whatever windows are in the area, even if some never opened. The cancelled picker and the cancelled item chooser pass if no dialog appears, and the picker's Consulta check expects the value a new picker already has. Window activation and the disabled search button are also weakly checked. These cases should fail when the behaviour is missing, with every existing check kept.

The weakness shared by these tests is that the expected outcome is also what an opener or message function that did nothing would give. Such a check stays green through exactly the regression it was written for. I want each of the affected cases to prove that the event took place before, or together with, the check on its result.

The message box loop is the clearest fault. It calls c.mostra(), compares the result code, and then reads dialogos->mensagens().back() as if that were the box just shown. If a call records nothing, back() is the previous row's box, and on the first row it is back() on an empty vector, which is undefined behaviour. The total after the loop does compare the number of boxes with casos.size(), but it comes too late to protect the read, and it cannot tell one row with two boxes and another with none from seven correct rows.

Take the two MSG_SIM_NAO("Confirma?") rows, which both expect Icone::Pergunta and Botoes::SimNao. Suppose the second call returned mrNo without showing a box. Under the present lines back() is the first question, so title, icon and buttons all match and the row passes; the total is wrong, 6 instead of 7, and the unused Nao goes to the next question and makes that row fail, with no hint that this row is to blame. With the size taken before the call, the size after it equals antes instead of antes + 1, and the test stops in that row before back() is read.

I use ASSERT_EQ for that count because the lines after it depend on the box being there. Checking perguntasPendentes() in the same row also makes sure that a queued answer is used by its own call and does not leak into the next. I keep the totals after the loop, since they still summarise the table, but their comment says that a call with no box or two boxes fails there. That is no longer where it fails first, so the comment has to be reworded.

The repeated request for b checks the return value 0, the untouched b2 and the end of the maximised state. It says nothing about which window is active afterwards, although bringing a window back is only useful if it comes to the front. The window opened last can already be active, so a single activation check on that one proves little. Asking for b, then a, then b again, and comparing activeSubWindow() after each request, means each of the later requests has to move the activation from the other window. I reuse segunda and sentinela, so the untouched-variable rule is checked once more, and the window count must still be 2.

This part depends on CriaForm activating the window it finds even when the area is not on screen. That is probably so, because QMdiArea::setActiveSubWindow only refuses hidden sub-windows, and a sub-window that was shown inside a hidden area does not count as hidden. Ending the sequence on b also leaves a inactive when the test goes on to close it.

The placement test loops over area.subWindowList() and checks that each geometry lies inside the viewport. A loop over a list says nothing about what is missing from it: if the large window failed to open, the loop would have one window fewer and still pass. The results of those two CriaForm calls are dropped and the pointers are never looked at. Asserting that both pointers are set and that the area holds 3 sub-windows gives the loop something definite to check. I prefer this to checking each window by name, because the loop already reports the title and position of a window that sticks out.

The cancelled picker has two such holes. EXPECT_NE against mrOk accepts any other value, so a call that returned 0 without opening anything would satisfy it. And EXPECT_TRUE(q->Consulta) cannot fail for lack of a call to DefineConsulta, because TfrmTesteSelecao initialises Consulta to true. With the argument true, a CriaFormSP_MestreDetalhe that ignored it leaves Consulta at true and passes. With the argument false, the same faulty function still leaves true, and the comparison with consulta fails. Running the case for both values keeps the present check and adds the one that can detect the fault. Changing the initial value in the test window instead would reach outside this file and would only move the blind spot to the other value.

To prove that the dialog opened, I use modaisPendentes() from the same test dialog service. A handler is queued for each call, so a count of 0 afterwards means that a modal window took it. The base fixture's teardown may already complain about leftover handlers; that still has to be checked. Even then, a check next to the call names the one that opened nothing. A captured counter in every lambda would do the same with more code.

The item chooser has the same problem in its cancelled half: false and an empty list are also what a call with no dialog produces. The confirmed half has a subtler one. An empty result means that nothing was chosen only if there was something to choose. The fixture inserts three branches, so the handler now checks that lsvItens holds 3 rows before it returns mrOk. If the query returned no rows, the present lines would pass and the new ones would not.

In the BtnEdit test, the same QKeyEvent object is sent again after the button is disabled, and cliques must stay at 1. That is also the result if sending the object a second time had no effect for some other reason. Enabling the button and sending it once more must give 2, which ties the silence to the disabled state. The focus checks that follow then run with the button enabled, and this should not matter, since the hint is described as depending on an empty, focused edit.

No existing expectation is dropped. The picker case moves into a loop, where its comparison covers both true and false, and the other existing checks stay as they are. The additions rely only on the test dialog service and on Qt calls the file already makes, so no new include is needed. Beyond running the suite, it is worth breaking one behaviour on purpose, such as ignoring the Consulta argument, to confirm that the right test fails.

@@ -83,14 +83,20 @@
         // The answer is queued before the box is shown, since the call does not return until it
         // has one. The MSG_OK rows queue nothing.
         if (c.resposta) dialogos->responde(*c.resposta);
+        const std::size_t antes = dialogos->mensagens().size();
         EXPECT_EQ(c.mostra(), c.resultado);
+        // Exactly one box for this row. After a call that showed none, back() would give the box of
+        // the row before, and on the first row it would read an empty vector.
+        ASSERT_EQ(dialogos->mensagens().size(), antes + 1);
+        // The answer queued for this row, if any, is used by it and not left for the next one.
+        EXPECT_EQ(dialogos->perguntasPendentes(), 0);
         const MensagemMostrada& m = dialogos->mensagens().back();
         EXPECT_EQ(m.titulo, TituloDaAplicacao());
         EXPECT_EQ(m.icone, c.icone) << m.texto.toStdString();
         EXPECT_EQ(m.botoes, c.botoes) << m.texto.toStdString();
     }
-    // Seven rows must give exactly seven boxes, and the five queued answers must all be used. A
-    // call that showed two boxes, or none, fails here.
+    // Seven rows give exactly seven boxes in all, and the five queued answers are all used. A call
+    // that showed two boxes, or none, has already failed in its own row.
     EXPECT_EQ(dialogos->mensagens().size(), casos.size());
     EXPECT_EQ(dialogos->perguntasPendentes(), 0);
 }
@@ -130,6 +136,18 @@
     EXPECT_EQ(local->CriaForm(b2, false), 0);
     EXPECT_EQ(b2, nullptr);
     EXPECT_FALSE(subDe(b)->isMaximized());
+
+    // Asking for an open window also makes it the active one. a was the last window opened, so the
+    // check on it above could hold with no activation at all. Asking for the two in turn rules that
+    // out: each further request finds the other window active.
+    EXPECT_EQ(area.activeSubWindow(), subDe(b));
+    EXPECT_EQ(local->CriaForm(segunda, false), 0);
+    EXPECT_EQ(segunda, sentinela);
+    EXPECT_EQ(area.activeSubWindow(), subDe(a));
+    EXPECT_EQ(local->CriaForm(b2, false), 0);
+    EXPECT_EQ(b2, nullptr);
+    EXPECT_EQ(area.activeSubWindow(), subDe(b));
+    EXPECT_EQ(area.subWindowList().size(), 2);
 
     // Once closed, the window frees itself and the next call opens a new one.
     QPointer<TfrmTesteA> fechada(a);
@@ -166,6 +184,11 @@
     local->CriaForm(grande, false);
     TfrmTesteA* a = nullptr;
     local->CriaForm(a, false);
+    // The loop below only sees the windows that are in the area, so a window that did not open
+    // would go unnoticed there. All three must be present first.
+    ASSERT_NE(grande, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(area.subWindowList().size(), 3);
     // Sub-windows are children of the viewport, so their geometry is in the same coordinates as
     // this rectangle and needs no mapping.
     const QRect visivel = area.viewport()->rect();
@@ -250,16 +273,22 @@
     EXPECT_EQ(local->Coringa.toInt(), 42);
     delete p;
 
-    // Cancelled: a result other than OK and Coringa as it was.
-    dialogos->aoAbrirModal([](QDialog&) { return mrCancel; });
-    TfrmTesteSelecao* q = nullptr;
-    EXPECT_NE(local->CriaFormSP_MestreDetalhe(q, true, true, 0, 0), mrOk);
-    ASSERT_NE(q, nullptr);
-    EXPECT_TRUE(q->Consulta);
-    // 42 is still the first picker's key, so a cancelled picker that cleared or replaced Coringa
-    // would show here.
-    EXPECT_EQ(local->Coringa, "42");
-    delete q;
+    // Cancelled: a result other than OK and Coringa as it was. A new picker starts with Consulta
+    // true, so false has to be passed as well to show that the argument arrives.
+    for (const bool consulta : {true, false}) {
+        dialogos->aoAbrirModal([](QDialog&) { return mrCancel; });
+        TfrmTesteSelecao* q = nullptr;
+        EXPECT_NE(local->CriaFormSP_MestreDetalhe(q, true, consulta, 0, 0), mrOk);
+        // A call that opened no dialog could also return something other than mrOk. The handler
+        // must have been used.
+        EXPECT_EQ(dialogos->modaisPendentes(), 0);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->Consulta, consulta);
+        // 42 is still the first picker's key, so a cancelled picker that cleared or replaced
+        // Coringa would show here.
+        EXPECT_EQ(local->Coringa, "42");
+        delete q;
+    }
     EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
@@ -392,9 +421,14 @@
 TEST_F(EscolherItens, ConfirmedEmptyIsTrueAndCancelledIsFalse) {
     // Returning mrOk without clicking btnOK skips the button's check for a ticked row. The call is
     // then confirmed with nothing chosen: true and an empty list.
-    dialogos->aoAbrirModal([](QDialog&) { return mrOk; });
+    dialogos->aoAbrirModal([](QDialog& d) {
+        // There are rows to choose from. With none, the result would be empty in any case.
+        EXPECT_EQ(d.findChild<QTreeWidget*>("lsvItens")->topLevelItemCount(), 3);
+        return mrOk;
+    });
     QList<TItemEscolhido> escolhidos;
     EXPECT_TRUE(escolhe(true, escolhidos));
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
     EXPECT_TRUE(escolhidos.isEmpty());
     dialogos->aoAbrirModal([](QDialog& d) {
         // A row ticked before cancelling must not reach the caller's list.
@@ -402,6 +436,9 @@
         return mrCancel;
     });
     EXPECT_FALSE(escolhe(true, escolhidos));
+    // False and an empty list are also what a call that opened no dialog would give, so the
+    // handler must have been used.
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
     EXPECT_TRUE(escolhidos.isEmpty());
 }
 
@@ -435,6 +472,11 @@
     botao->setEnabled(false);
     QCoreApplication::sendEvent(edit, &enter);
     EXPECT_EQ(cliques, 1);
+    // The same event clicks again once the button is enabled, so it was the disabled button that
+    // stopped it and not the second use of the event.
+    botao->setEnabled(true);
+    QCoreApplication::sendEvent(edit, &enter);
+    EXPECT_EQ(cliques, 2);
 
     // Focus events are sent by hand because this window is never shown. The hint is put in as real
     // text, so it has to be removed on leaving or it would be read as typed content.
